When reading standard input fails, `baseline_gcrypt` takes the failure for the end of the input and still exits with status 0, so a short result passes for a complete one. A write that fails in the middle of a run can go unnoticed in the same way, and a failure found at the very end gives status 1 without a message. A failed read or write should end the run with status 1 and a message that gives the system's reason. An unreadable new key file should also give its reason, and an empty one should be called empty.

The main loop runs for as long as `getline` returns something other than -1. That value has two meanings: the input has ended, or `getline` has failed. The present code does not tell them apart, so after a read error it leaves the loop, frees its buffers, closes the cipher handles and returns the result of `fflush(stdout) == 0`. The flush normally succeeds, and the program reports status 0 for input that it has not fully read.

A simple case shows this. With `baseline_gcrypt encode` and a directory as standard input, the first `getline` returns -1 because the read fails. No line is enciphered, `fflush` has nothing to write, and the status is 0 with empty output. That is exactly what an empty file gives. With the new code the same run prints `baseline_gcrypt: cannot read the input: Is a directory` on a typical Linux system and exits with 1.

There is a less obvious variant. A read can fail after part of a line has already arrived, and some implementations of `getline` then return that part as if it were the last line of a file without a final newline. If `secr` of `secretpw` has arrived, the present loop would encipher the four letters and print a well-formed line of digits for them. Checking for an error only after the loop would be too late, because the wrong line would already be in the output.

For that reason I put the reading into a helper, `next_line`, which looks at `ferror(stdin)` before it looks at the return value. If the error flag is set, the program stops, whatever `getline` has returned. If the return value is -1 without the error flag, the helper also requires `feof(stdin)`, because `getline` can fail for lack of memory without any read error. Only a true end of input makes the helper return 0 and end the loop.

The output side has a similar gap. The results of `printf` and `putchar` in `encode` are ignored, and so is the result of the `printf` that prints a deciphered line in the main loop. The only check is the final `fflush`. That call reports a failure of its own write, but it does not promise to report a write that failed earlier. If a disk is full for a moment and has room again later, the last flush can succeed although a piece in the middle of the output is missing.

Even when `fflush` does fail, the program returns 1 without a word. With `encode`, a one-line input and `/dev/full` as standard output, the digits stay in the buffer until the end, `fflush` fails and the user sees nothing but the status. With the new code the status is still 1, but standard error says `baseline_gcrypt: cannot write the output: No space left on device`.

I considered adding only `ferror(stdout)` to the final return expression. That would repair the status, but the program would still work through the remaining input after its output has become useless, and by then `errno` could no longer be trusted to hold the reason. Checking each write where it happens stops the run at once, while `errno` still belongs to the failed call. The check is a small helper, `check_write`, so the message exists in one place only.

This check runs once per printed word, and the program serves as a baseline, so its cost matters. It is one comparison next to a formatted `printf` call, which is far more expensive, so I expect the effect on timings to be negligible. The format `%05u` and the call per word stay as they are, because replacing them with something faster would change what is being compared.

At the end I use `fclose(stdout)` in place of `fflush(stdout)`. Closing writes whatever is still buffered, as the flush does, and it also reports errors that some file systems, network ones in particular, deliver only at the close. After a clean close, `main` returns 0. One consequence is that a run started with standard output already closed now fails even for empty input, where the flush had nothing to do and succeeded. I accept that, because such a run has no usable output.

The key file has a smaller version of the same weakness. A failed `fopen` and a failed `fgets` share the message `cannot read the new key file`, which does not say whether the path is wrong, the permission is missing or the file is simply empty. An empty file is not a system error at all, so printing `errno` for it would mislead. I therefore separate the cases: a failed open or read keeps the present wording and adds the reason, while `fgets` returning `NULL` without an error gives `the new key file is empty`. The status is 1 in these cases, as before.

The messages with a reason need a second form of `die`, which I call `die_errno`. It uses the same `baseline_gcrypt:` prefix and the same `exit(1)`, and it appends `strerror(errno)`, so the file needs `errno.h`. I keep `die` itself unchanged, since a message such as the one about the length of the key text has no system error behind it. Because `exit` flushes standard output, lines that were finished before a read error can still reach the output. The status and the message, not the absence of output, tell the user that the result is incomplete.

The header comment says that the program checks nothing that `pwcode` checks about its input. That stays true, because a failed read is not a property of the input text, and I add no validation of passwords or digits. I do add a short paragraph on the exit status, so that a script which runs the program knows that it can rely on status 0.

A test should pin down four things. Valid input must give the same bytes as before with status 0, including a last line without a newline, since `next_line` still passes that line through `chomp`. An empty input must still give empty output and status 0. A directory as standard input must give status 1 and a message. Output to `/dev/full` must also give status 1 and a message, once with a single line, where the failure appears at the close, and once with enough lines to overflow the buffer, where it appears in the middle of the run.

@@ -9,7 +9,12 @@
  *
  * The key text (7 characters) comes from PWCODE_KEY; each key byte is one
  * big-endian 16-bit key word, as pwcode reads it. It checks nothing that
- * pwcode checks about its input: it is meant for valid input only. */
+ * pwcode checks about its input: it is meant for valid input only.
+ *
+ * The exit status is 0 only when the input was read to its end and all of
+ * the output was written. Any failure ends the run with status 1 and a
+ * message on standard error. */
+#include <errno.h>
 #include <gcrypt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +23,24 @@
 static void die(const char* what) {
     fprintf(stderr, "baseline_gcrypt: %s\n", what);
     exit(1);
+}
+
+/* Like die, but adds the reason that errno holds. */
+static void die_errno(const char* what) {
+    fprintf(stderr, "baseline_gcrypt: %s: %s\n", what, strerror(errno));
+    exit(1);
+}
+
+/* Ends the run if a write to standard output has failed. To be called right
+ * after the write, while errno still belongs to it. */
+static void check_write(int ok) {
+    if (!ok) die_errno("cannot write the output");
+}
+
+/* Closes standard output. This writes what is still buffered, and some file
+ * systems report a failed write only at the close. */
+static void close_output(void) {
+    check_write(fclose(stdout) == 0);
 }
 
 static gcry_cipher_hd_t open_cipher(const char* key_text) {
@@ -33,7 +56,11 @@
 static char* read_key_file(const char* path) {
     static char text[64];
     FILE* f = fopen(path, "r");
-    if (f == NULL || fgets(text, sizeof text, f) == NULL) die("cannot read the new key file");
+    if (f == NULL) die_errno("cannot read the new key file");
+    if (fgets(text, sizeof text, f) == NULL) {
+        if (ferror(f)) die_errno("cannot read the new key file");
+        die("the new key file is empty");
+    }
     fclose(f);
     text[strcspn(text, "\r\n")] = '\0';
     return text;
@@ -44,6 +71,22 @@
     if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
     if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
     return (size_t)n;
+}
+
+/* Reads the next line of standard input, drops its line end and stores its
+ * length in *n. Returns 0 at the end of the input and ends the run if the
+ * read fails. The error flag is looked at first: getline may return the
+ * start of a line when the read fails in the middle of it. */
+static int next_line(char** line, size_t* cap, size_t* n) {
+    ssize_t got = getline(line, cap, stdin);
+    if (ferror(stdin)) die_errno("cannot read the input");
+    if (got == -1) {
+        /* Neither a read error nor the end: getline itself has failed. */
+        if (!feof(stdin)) die_errno("cannot read the input");
+        return 0;
+    }
+    *n = chomp(*line, got);
+    return 1;
 }
 
 /* Enciphers the password's bytes, one per word, and prints the digits. */
@@ -57,8 +100,11 @@
     memset(*buf, 0, 2 * words);
     for (size_t i = 0; i < n; ++i) (*buf)[2 * i + 1] = (unsigned char)password[i];
     if (words > 0 && gcry_cipher_encrypt(h, *buf, 2 * words, NULL, 0) != 0) die("encrypt failed");
-    for (size_t i = 0; i < words; ++i) printf("%05u", (unsigned)((*buf)[2 * i] << 8 | (*buf)[2 * i + 1]));
-    putchar('\n');
+    for (size_t i = 0; i < words; ++i) {
+        unsigned word = (unsigned)((*buf)[2 * i] << 8 | (*buf)[2 * i + 1]);
+        check_write(printf("%05u", word) >= 0);
+    }
+    check_write(putchar('\n') != EOF);
 }
 
 /* Reads the five-digit groups, deciphers them and returns the text up to
@@ -111,14 +157,13 @@
     size_t line_cap = 0;
     unsigned char* buf = NULL;
     size_t buf_cap = 0;
-    ssize_t got;
-    while ((got = getline(&line, &line_cap, stdin)) != -1) {
-        size_t n = chomp(line, got);
+    size_t n = 0;
+    while (next_line(&line, &line_cap, &n)) {
         if (mode == 'e') {
             encode(h, line, n, &buf, &buf_cap);
         } else if (mode == 'd') {
             decode(h, line, n, &buf, &buf_cap);
-            printf("%s\n", line);
+            check_write(printf("%s\n", line) >= 0);
         } else {
             size_t len = decode(h, line, n, &buf, &buf_cap);
             encode(renewed, line, len, &buf, &buf_cap);
@@ -128,5 +173,6 @@
     free(buf);
     gcry_cipher_close(h);
     if (renewed != NULL) gcry_cipher_close(renewed);
-    return fflush(stdout) == 0 ? 0 : 1;
+    close_output();
+    return 0;
 }
